VideoEncoder::convert decides between converting a picture directly and scaling it with a four-part size comparison. It then tests that decision twice, with a separate return for planar and RGB pictures. Simplify this so the rule is easy to read and check, without changing what gets encoded.

At the moment `convert` computes `direct` from four comparisons: the frame's width minus the picture's width must be at least 0 and at most 1, and the same must hold for the heights. The same range check is therefore written out once per dimension, with each subtraction repeated. The result then feeds two consecutive `if` statements, one for `direct && picture.isPlanar()` and one for `direct` alone, and each ends in its own `return {}`. A reader has to combine both conditions to see that the second block handles only packed RGB pictures.

I want the size rule stated once, for one side, and applied to width and height. A small function next to `even` suits this, because `even` is what adds the single sample of padding that the rule allows for. Inside `convert`, one block for the direct case can then choose between `copyPlanes` and `rgbToYuv420` and return once. I prefer this to moving the planar check into `rgbToYuv420`: that function takes packed RGB pictures only, and a plane copy is a different job. I also do not tighten the rule to accept the smaller size only when it is odd, since that would change nothing: the frame's sides are always even, so a side one sample smaller is always odd.

Take a 539 × 960 picture and a 540 × 960 frame. The present differences are 1 and 0, so `direct` is true; under the new rule 540 equals 539 + 1 and 960 equals 960, so the picture is still converted directly. For a 541 × 960 picture and the same frame, the width difference is -1 and `direct` is false; 540 equals neither 541 nor 542, so the picture still goes on to the scaling code. A width of 538 gives a difference of 2 and is also still scaled.

The argument order of the new function matters, because a picture may be one sample smaller than the frame but not one sample larger. A test should pin down both sides of that boundary in each dimension, for a planar and for an RGB picture. Callers have nothing to adapt, as the signature of `convert` and the arguments passed to both conversion functions stay the same.

@@ -76,6 +76,11 @@
     return size + (size & 1);
 }
 
+// Whether a picture's side fills the frame's unscaled: equal, or one sample less (padded to even).
+bool fillsSide(int pictureSide, int frameSide) {
+    return frameSide == pictureSide || frameSide == pictureSide + 1;
+}
+
 // Delivery into `packets`, for callers that take what comes out at once.
 std::function<void(EncodedPacket)> appendingTo(std::vector<EncodedPacket>& packets) {
     return [&packets](EncodedPacket packet) { packets.push_back(std::move(packet)); };
@@ -203,17 +208,15 @@
 
 Status VideoEncoder::convert(const PixelBuffer& picture, AVFrame& frame) {
     // The movie's size, or one sample less for an odd size padded to even: converted directly.
-    const bool direct = frame.width - picture.width() >= 0 && frame.width - picture.width() <= 1 &&
-                        frame.height - picture.height() >= 0 && frame.height - picture.height() <= 1;
-    if (direct && picture.isPlanar()) {
-        copyPlanes(picture, frame);
-        return {};
-    }
-    if (direct) {
-        rgbToYuv420(picture, YuvPlanes{{frame.data[0], frame.data[1], frame.data[2]},
-                                       {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
-                                       frame.width,
-                                       frame.height});
+    if (fillsSide(picture.width(), frame.width) && fillsSide(picture.height(), frame.height)) {
+        if (picture.isPlanar()) {
+            copyPlanes(picture, frame);
+        } else {
+            rgbToYuv420(picture, YuvPlanes{{frame.data[0], frame.data[1], frame.data[2]},
+                                           {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
+                                           frame.width,
+                                           frame.height});
+        }
         return {};
     }
     const AVPixelFormat source = picture.isPlanar()                             ? AV_PIX_FMT_YUV420P
